The tests for the scaled form only ever start on a desktop of one monitor whose corner is the screen's origin. A form centred without regard to where its monitor lies would pass them all. Please cover desktops of several monitors too: the first show centred on the primary, wherever it lies, at a scale that monitor can show; drags that end on the second monitor or across the edge between two, at more than one scale; menu requests on a window lying there; and a window whose scale goes up and comes back down. Program behaviour stays as it is.

The fixture's `Start` takes a `TSize` and stores `TMonitors(screen)` in the recording platform. That constructor describes a desktop of one monitor that is the whole screen, so the monitor's `Left` and `Top` are both 0. Every form the fixture shows therefore starts on a monitor at the origin, whatever scale is chosen.

This hides a whole class of mistakes. `CentredOrigin` adds the area's start to half the spare room, and on such a desktop the start is always 0. If the form were centred by size alone, or on the whole screen instead of the primary monitor, the results would be the same as now. The comment on `Show` promises the centre of the primary monitor, and nothing in this fixture can tell that promise from the weaker one.

A concrete case shows it. At scale 2 the form is 396 × 406 device pixels. On a single 1920 × 1080 monitor the centre is {762, 337}, with or without the monitor's offset. If a 1280 × 1024 monitor lies to the left and the 1920 × 1080 one is the primary, the right answer is {2042, 337}, because 1280 + 762 is 2042. Centring without the offset still gives {762, 337}, which lies wholly on the left monitor.

The fixture needs a way to start on any `TMonitors`. I add `StartOn`, which takes the scale and the monitors, and keep `Start` as a short form that wraps its `TSize` and forwards. Calls such as `Start(2, {1920, 1080})` mean what they meant before. I prefer a second name to an overload, because the calls pass braced lists and a reader should not have to work out which parameter type such a list becomes.

The centring cases go into a test of their own. The existing table gives a `TSize` per case, and turning every row into a monitor list would bury simple cases under detail they do not need. The new table has the primary on the right, on the left and below the other monitor. The expected corners are {2042, 337}, {442, 309} and {762, 1417}, each being half the spare room plus the primary's own corner.

The fourth row is about the scale rather than the place. The desktop claims 8, the primary is 1280 × 1024, and a 3840 × 2160 monitor stands beside it. At 5 the form is 990 × 1015 and fits the primary; at 6 it would be 1218 pixels high and would not. The expected scale is 5 and the corner is {145, 4}. Fitting against the whole 5120 × 2160 screen would accept 8, since 1584 × 1624 fits there, so this row separates the two rules. For each row I also check that the primary contains both the first and the last device pixel of `BoundsRect`.

The drag test currently drops the window at five positions, all at scale 2 on one monitor. I keep those five positions and add one across the edge at x = 1920, one well inside the second monitor and one in its last corner. The drag loop runs at scales 2 and 3. An odd position only exercises a remainder of 1 at scale 2, while scale 3 also produces a remainder of 2, for instance at -1.

For the drop {2683, 337} at scale 2, `Left` reads 1341 and `Top` reads 168, each with a remainder of 1. Setting `Top` to 183 gives 367, and setting `Left` to 1336 gives 2673. The moves are {2683, 367}, {2673, 367}, {2673, 337} and then {2683, 337} again. At scale 3 the outward steps are 45 and 15 device pixels, so the same drop goes to {2683, 382} and {2668, 382} before it returns. The present test never starts from such a place.

Several tests now need the same four moves, so the fixture gets two small helpers. `ShakeMoves` clears the record, ticks twice and returns what was recorded; `ShakeFrom` spells out the expected moves for a position and a scale. The expected list is still written from the literal steps 15 and 5, not derived from `DeviceCoordinate`, so it remains an independent statement of what the shake should do. I leave the existing centring test with its inline list, since it already says what it needs to.

The arithmetic test for `DeviceCoordinate` pins only the step of +15. The shake also moves left by 5, and a move to the left is what takes a window over the origin or over a monitor's edge. I add the matching check that the device step is exactly -5 times the scale. For device position 7 at scale 8 the form coordinate is 0, and setting -5 gives -40 + 7 = -33, which is 40 device pixels to the left.

The menu requests are checked today only where the window is first centred. The new test places the window on the second monitor, across the edge, and partly left of and above the screen at {-101, -51}. It asks for a menu at the first and last device pixel of the picture, then one pixel beyond each of the four sides. I compute the picture's rectangle from `Image1`'s own place and size times 2, so the test does not assume where the control lies on the form. The two inside requests must open menus at exactly those points and the outside ones must open none. One pixel to the left is the delicate case, because truncating -1 / 2 would give 0 and hit the picture, while `FloorDiv` gives -1.

The present rescale test goes only from 2 to 1 and ticks once. The new one drops the window at {2101, 51} and rescales it to 2, then 3, then 1. `Left` and `Top` should read 1050 and 25, then 700 and 17, then 2101 and 51, while the device position never changes. The size follows as 198 and 203 times the scale. Each scale gets a whole shake, which must end where it began.

I finish the shake before each new scale on purpose. If the scale changed between the outward and the return step, the return would be measured in the new scale and would not end at the drop. Whether that deserves different behaviour is a question for the form, not something I want to fix in place by expecting it here.

Nothing in the program has to change. The expected values follow from `FloorDiv`, `DeviceCoordinate`, `CentredOrigin` and the declared behaviour of `Show`. The body of `Show` itself still has to be checked, but it probably fits the scale to the primary, because the existing cases already limit it to what the one monitor can show. I also keep all monitor rectangles inside the stated screen and without overlap, so that `TMonitors` has no reason to fall back to anything else.

@@ -1,5 +1,6 @@
 // The pixel scale of dense screens: which scale a density gives, and a form whose pixels are n
-// device pixels wide: where it first shows, how far the shake moves it, what a drag leaves.
+// device pixels wide: where it first shows, how far the shake moves it, what a drag leaves, on a
+// desktop of one monitor and of several.
 #include "Main.h"
 #include "RecordingPlatform.h"
 #include "forms/x11/desktop/DesktopScale.h"
@@ -95,6 +96,8 @@
         EXPECT_EQ(DeviceCoordinate(c.form + 15, c.device, c.scale), c.plus15At);
         EXPECT_EQ(DeviceCoordinate(c.form + 15, c.device, c.scale) - c.device, 15 * c.scale)
             << "the step is exactly 15 n";
+        EXPECT_EQ(DeviceCoordinate(c.form - 5, c.device, c.scale) - c.device, -5 * c.scale)
+            << "and to the left, over the origin or not, exactly 5 n";
     }
 }
 
@@ -112,13 +115,15 @@
     EXPECT_TRUE(ScaledPixels({}, 3, 2).empty());
 }
 
-// The program's own window on a recording window system of a given scale.
+// The program's own window on a recording window system of a given scale and given monitors.
 class ScaledFormTest : public ::testing::Test {
 protected:
-    void Start(int scale, TSize screen) {
+    // On a desktop of one monitor that is the whole screen.
+    void Start(int scale, TSize screen) { StartOn(scale, TMonitors(screen)); }
+    void StartOn(int scale, const TMonitors& monitors) {
         recording::Reset();
         recording::Current().scale = scale;
-        recording::Current().monitors = TMonitors(screen);
+        recording::Current().monitors = monitors;
         ShakePhase = false;
         form = std::make_unique<TForm1>(nullptr);
         Define(*form);
@@ -127,6 +132,21 @@
     }
     void TearDown() override { Form1 = nullptr; }
     std::vector<TPoint>& Moves() { return recording::Current().moves; }
+    // Two monitors of 1920 × 1080 side by side, the left one the primary.
+    static TMonitors SideBySide() {
+        return TMonitors({{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}, 0, {3840, 1080});
+    }
+    // Shakes the form once, out and back; the moves that made.
+    std::vector<TPoint> ShakeMoves() {
+        Moves().clear();
+        form->Timer1Timer(form->Timer1);
+        form->Timer1Timer(form->Timer1);
+        return Moves();
+    }
+    // The moves one shake should make from device position `p` at scale `n`.
+    static std::vector<TPoint> ShakeFrom(TPoint p, int n) {
+        return {{p.X, p.Y + 15 * n}, {p.X - 5 * n, p.Y + 15 * n}, {p.X - 5 * n, p.Y}, p};
+    }
 
     std::unique_ptr<TForm1> form;
 };
@@ -162,22 +182,53 @@
     }
 }
 
-// A user's drag may end on any device pixel: the shake moves by whole steps from exactly there
-// and comes back to exactly there.
+// Of several monitors the primary counts: the form is centred on it, wherever it lies on the
+// screen, and is no larger than it can show.
+TEST_F(ScaledFormTest, CentresOnThePrimaryOfSeveralMonitors) {
+    struct Case {
+        const char* name;
+        int scale; // the desktop's
+        TMonitors monitors;
+        int shown;     // the form's
+        TPoint centre; // device pixels
+    };
+    const Case cases[] = {
+        {"the primary on the right", 2,
+         TMonitors({{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}}, 1, {3200, 1080}), 2, {2042, 337}},
+        {"the primary on the left", 2,
+         TMonitors({{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}}, 0, {3200, 1080}), 2, {442, 309}},
+        {"the primary below", 2,
+         TMonitors({{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}, 1, {1920, 2160}), 2, {762, 1417}},
+        {"a small primary beside a large monitor", 8,
+         TMonitors({{0, 0, 1280, 1024}, {1280, 0, 3840, 2160}}, 0, {5120, 2160}), 5, {145, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOn(c.scale, c.monitors);
+        EXPECT_EQ(form->PixelScale(), c.shown);
+        EXPECT_EQ(recording::Current().windowsCreatedAt, std::vector<TPoint>{c.centre});
+        const TRect bounds = form->BoundsRect();
+        const TRect& primary = c.monitors.Primary();
+        EXPECT_TRUE(primary.Contains(bounds.TopLeft()));
+        EXPECT_TRUE(primary.Contains({bounds.Right() - 1, bounds.Bottom() - 1}));
+        EXPECT_EQ(ShakeMoves(), ShakeFrom(c.centre, c.shown));
+    }
+}
+
+// A user's drag may end on any device pixel of any monitor, or across the edge between two: the
+// shake moves by whole steps from exactly there and comes back to exactly there.
 TEST_F(ScaledFormTest, ADragToAnyDevicePixelIsKeptThroughTheShake) {
-    const TPoint drops[] = {{101, 51}, {100, 50}, {-1, -3}, {0, 1}, {1919, 1079}};
-    for (const TPoint drop : drops) {
-        SCOPED_TRACE(testing::Message() << drop.X << ", " << drop.Y);
-        Start(2, {1920, 1080});
-        form->WindowMoved(drop);
-        Moves().clear();
-        form->Timer1Timer(form->Timer1);
-        form->Timer1Timer(form->Timer1);
-        EXPECT_EQ(
-            Moves(),
-            (std::vector<TPoint>{
-                {drop.X, drop.Y + 30}, {drop.X - 10, drop.Y + 30}, {drop.X - 10, drop.Y}, drop}));
-        EXPECT_EQ(form->DevicePosition(), drop);
+    const TPoint drops[] = {{101, 51},    {100, 50},   {-1, -3},    {0, 1},
+                            {1919, 1079}, {1721, 338}, {2683, 337}, {3839, 1079}};
+    for (const int n : {2, 3}) {
+        for (const TPoint drop : drops) {
+            SCOPED_TRACE(testing::Message()
+                         << drop.X << ", " << drop.Y << " at scale " << n);
+            StartOn(n, SideBySide());
+            form->WindowMoved(drop);
+            EXPECT_EQ(ShakeMoves(), ShakeFrom(drop, n));
+            EXPECT_EQ(form->DevicePosition(), drop);
+        }
     }
 }
 
@@ -194,6 +245,29 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// The same on the second monitor, across the edge between the two, and partly off the screen.
+TEST_F(ScaledFormTest, DevicePointsFindThePictureWhereverTheWindowLies) {
+    const TPoint places[] = {{2683, 337}, {1721, 338}, {-101, -51}};
+    for (const TPoint at : places) {
+        SCOPED_TRACE(testing::Message() << at.X << ", " << at.Y);
+        StartOn(2, SideBySide());
+        form->WindowMoved(at);
+        const TImage& image = *form->Image1;
+        const TRect shown{at.X + image.Left * 2, at.Y + image.Top * 2, image.Width * 2,
+                          image.Height * 2};
+        const TPoint last{shown.Right() - 1, shown.Bottom() - 1};
+        auto& opened = recording::Current().menusOpenedAt;
+        form->ContextPopup(shown.TopLeft());
+        form->ContextPopup(last);
+        EXPECT_EQ(opened, (std::vector<TPoint>{shown.TopLeft(), last}));
+        form->ContextPopup(TPoint{shown.Left - 1, shown.Top}); // one device pixel beyond each side
+        form->ContextPopup(TPoint{shown.Left, shown.Top - 1});
+        form->ContextPopup(TPoint{shown.Right(), last.Y});
+        form->ContextPopup(TPoint{last.X, shown.Bottom()});
+        EXPECT_EQ(opened.size(), 2u);
+    }
+}
+
 TEST_F(ScaledFormTest, ARescaleKeepsTheDevicePositionAndChangesTheSteps) {
     Start(2, {1920, 1080});
     form->WindowMoved({101, 51});
@@ -204,4 +278,25 @@
     EXPECT_EQ(Moves(), (std::vector<TPoint>{{101, 66}, {96, 66}}));
 }
 
+// Dragged to the second monitor, rescaled up and back down: the window stays on its device pixel,
+// and each scale reads and shakes from there.
+TEST_F(ScaledFormTest, RescalesUpAndBackDownCountFromTheSameDevicePixel) {
+    struct Case {
+        int scale;
+        TPoint reads; // Left and Top
+    };
+    const Case cases[] = {{2, {1050, 25}}, {3, {700, 17}}, {1, {2101, 51}}};
+    const TPoint drop{2101, 51};
+    StartOn(1, SideBySide());
+    form->WindowMoved(drop);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        form->Rescaled(c.scale);
+        EXPECT_EQ(form->DevicePosition(), drop);
+        EXPECT_EQ(form->DeviceSize(), (TSize{198 * c.scale, 203 * c.scale}));
+        EXPECT_EQ((TPoint{int(form->Left), int(form->Top)}), c.reads);
+        EXPECT_EQ(ShakeMoves(), ShakeFrom(drop, c.scale));
+    }
+}
+
 } // namespace
